When a 24-bit image is halftoned for a screen of 8 bits or fewer, StretchDrawDib gives up at the first failure. If the halftoned image cannot be created, or if the device refuses to stretch it, the destination stays blank and the caller learns nothing. Images drawn by the device's own stretch already have fallbacks for a refusal. Halftoned images should get the same fallbacks, including the user message when the bitmap route fails too. If the conversion itself fails, the image should be drawn unconverted, as if halftoning were not allowed. Successful halftoned drawing must stay as it is.

The halftone way has two points where the drawing can disappear. drawHalftoned converts the image and returns at once if the OwnedDib has no pixels. If the conversion succeeds, it calls device.stretchDIBits and ignores the result, so a kGdiError counts as a finished drawing. In both cases the destination stays as it was. StretchDrawDib returns void, and callers such as chartdrawing.cpp and loadpage.cpp use it as a plain statement, so they cannot react either.

The conversion can fail for ordinary arguments, because the shrinking branch sizes the whole image, not just the drawn part. Take a 10000 by 10000 image with a source rectangle 100 wide and 1000 high, drawn into a destination of 1000 by 999. The height shrinks by one row, so the shrinking branch applies. The requested width is 1000 * 10000 / 100 = 100000, and the requested height is 999 * 10000 / 1000 = 9990. At one byte per pixel that is about 999 MB, for a destination of fewer than a million pixels. Today, if that allocation fails, the function returns and nothing is drawn.

The image itself is still there and can be drawn without halftoning. The colours on an 8-bit screen will probably be coarser, but a coarse picture is better than a blank area. The remaining tests in chooseWay already say what to do: a 24-bit image goes to RowBlit24 on a display and to DeviceStretch on a printer. I therefore ask chooseWay a second time with halftoneAllowed set to false. That reuses the existing rule, so there is no second copy of it to keep in step. In the example above, a display then gets RowBlit24, which works through a one-row buffer and needs no large block.

The second failure is a device that refuses to scale. drawByDevice already handles this for unconverted images. On kGdiError it tries drawOwnStretch if the device takes unscaled images, and after that it uses drawThroughBitmap. A halftoned image is an ordinary 8-bit image with its own colour table, so the same function can draw it. Take a 100 by 80 image drawn whole into 50 by 40. The converted image is 50 by 40 and the part is {0, 0, 50, 40}. Today a kGdiError for that call leaves the area blank. With drawByDevice, the same kGdiError leads to the nearest copy or to the bitmap.

To get there I separate converting from drawing. convertHalftoned fills an OwnedDib that belongs to its caller and returns the DrawRects that draw the converted image, or std::nullopt if there are no pixels. In the shrinking branch the result is the destination with the computed part. In the enlarging branch it is the unchanged pair. drawHalftoned then stands after drawByDevice and becomes short: convert, hand over to drawByDevice, and report whether a converted image existed. A forward declaration of drawByDevice would also work, but both branches would then repeat the same call.

stretchDibNearest expects its source rectangle to lie inside the image, so I have to check the computed part, whose origin and image size are rounded separately. The converted width differs from the exact proportion by at most half a pixel. For a source that ends at the image's right edge, that error is scaled by the source width over the image width before the origin is rounded. It therefore stays below half a pixel unless the source spans the full width, and then the origin is 0 and the converted width equals the destination width. So the part ends inside the converted image, and the same argument holds for the height.

I do not retry with the unconverted image when the device refuses the halftoned one. A device that refuses to scale one image will probably refuse the other as well, and drawByDevice already carries the drawing to its last route. The boolean from drawHalftoned therefore means only that a converted image existed, not that the output succeeded.

Once the halftone way is settled before the other ways, the switch in StretchDrawDib would keep a Halftone case with nothing to do. A plain test for DeviceStretch, with drawRows for the two row ways, covers what remains. The failed conversion is released when drawHalftoned returns, so the second attempt does not hold that memory.

On success, the arguments of stretchDIBits are the same as today: the same destination, source rectangle, bits, header and rop. The one addition is a takesUnscaledDib query before the call. A visible difference appears only after a failure. drawThroughBitmap reports its failures to the user, so a halftoned drawing that fails on every route can now show a message where it was silent before. That matches what unconverted images do.

Tests should set the screen depth to 8 and use a device whose stretchDIBits answers kGdiError. They should check that a shrunk and an enlarged 24-bit image reach setDIBitsToDevice if the device takes unscaled images, and the bitmap calls if it does not. A working device should still see exactly one stretchDIBits call. The failed conversion is harder to provoke, because it needs a size that the library reliably rejects, and that limit still has to be checked.

@@ -3,9 +3,12 @@
  * and clips the rectangle pair to the image. It then lets chooseWay pick a way from the bit depth,
  * whether the device is a printer, and the screen depth. Halftoning converts 24-bit images before
  * the device draws them, row output serves non-printers, and the device's stretch falls back to a
- * nearest copy and then to a bitmap.
+ * nearest copy and then to a bitmap. A halftoned image is drawn with the same fallbacks; when it
+ * cannot be created, the image is drawn unconverted, as if halftoning were not allowed.
  */
 #include "imagelib/stretchdrawdib.h"
+
+#include <optional>
 
 #include "imagelib/bitmaproute.h"
 #include "imagelib/drawclip.h"
@@ -26,35 +29,38 @@
 DrawWay chooseWay(int bits, bool printer, bool halftoneAllowed) {
     // The halftone test asks about the screen, whatever device is drawn on.
     if (bits == 24 && halftoneAllowed && ScreenBitsPerPixel() <= 8) return DrawWay::Halftone;
+    // Without halftoning, because it is not allowed, not needed or has failed, the depth and the
+    // kind of device decide.
     if (bits == 24 && !printer) return DrawWay::RowBlit24;
     if (bits == 8 && !printer) return DrawWay::RowBlit8;
     return DrawWay::DeviceStretch;
 }
 
-void drawHalftoned(Device& device, const dib& image, const DrawRects& r, std::uint32_t rop) {
+// Fills `converted` with the halftoned image and returns the rectangles that draw it; nullopt
+// when the halftoned image could not be created.
+std::optional<DrawRects> convertHalftoned(OwnedDib& converted, const dib& image,
+                                          const DrawRects& r) {
     const int width = DibWidth(image);
     const int height = DibHeight(image);
-    OwnedDib converted;
     if (r.dest.width < r.source.width || r.dest.height < r.source.height) {
         // Shrinking: convert at the scale of the destination and copy the part unscaled.
         DIBHalftoneDIBXY(converted.out(), image,
                          roundedProportion(r.dest.width, width, r.source.width),
                          roundedProportion(r.dest.height, height, r.source.height));
-        if (!converted.hasPixels()) return;
+        if (!converted.hasPixels()) return std::nullopt;
         const dib& t = converted.get();
         // The part's origin is the source origin carried over to the converted image's size, and
         // its size is the destination's, so the device copies it without scaling.
         const IntRect part{roundedProportion(DibWidth(t), r.source.x, width),
                            roundedProportion(DibHeight(t), r.source.y, height), r.dest.width,
                            r.dest.height};
-        device.stretchDIBits(r.dest, part, t.poi, t.pmi, rop);
-        return;
+        return DrawRects{r.dest, part};
     }
     // Enlarging or equal size: the image is converted at its own size, and the device stretches
     // the unchanged source rectangle.
     DIBHalftoneDIB(converted.out(), image);
-    if (!converted.hasPixels()) return;
-    device.stretchDIBits(r.dest, r.source, converted.get().poi, converted.get().pmi, rop);
+    if (!converted.hasPixels()) return std::nullopt;
+    return r;
 }
 
 void drawRows(Device& device, const dib& image, const DrawRects& r, DrawWay way) {
@@ -94,6 +100,16 @@
     drawThroughBitmap(device, r.dest, image, r.source, rop);
 }
 
+// False when the halftoned image could not be created and nothing was sent to the device; true
+// when it was handed to the device, with the fallbacks of drawByDevice.
+bool drawHalftoned(Device& device, const dib& image, const DrawRects& r, std::uint32_t rop) {
+    OwnedDib converted;
+    const auto rects = convertHalftoned(converted, image, r);
+    if (!rects) return false;
+    drawByDevice(device, converted.get(), *rects, rop);
+    return true;
+}
+
 }  // namespace
 
 void StretchDrawDib(Device& device, int destX, int destY, int destWidth, int destHeight,
@@ -109,18 +125,16 @@
         {{destX, destY, destWidth, destHeight}, {sourceX, sourceY, sourceWidth, sourceHeight}},
         DibWidth(image), DibHeight(image));
     if (!rects) return;
-    const DrawWay way = chooseWay(DibBits(image), printer, halftoneAllowed);
-    switch (way) {
-        case DrawWay::Halftone:
-            drawHalftoned(device, image, *rects, rop);
-            break;
-        case DrawWay::RowBlit24:
-        case DrawWay::RowBlit8:
-            drawRows(device, image, *rects, way);
-            break;
-        case DrawWay::DeviceStretch:
-            drawByDevice(device, image, *rects, rop);
-            break;
+    DrawWay way = chooseWay(DibBits(image), printer, halftoneAllowed);
+    if (way == DrawWay::Halftone) {
+        if (drawHalftoned(device, image, *rects, rop)) return;
+        // No halftoned image: draw the image itself, the way it goes without halftoning.
+        way = chooseWay(DibBits(image), printer, false);
+    }
+    if (way == DrawWay::DeviceStretch) {
+        drawByDevice(device, image, *rects, rop);
+    } else {
+        drawRows(device, image, *rects, way);
     }
 }
 
